The level and course columns of the line grids ask "Dejarlo así?" about a typed text that no group has, but they also ask when the question makes no sense. Emptying a cell is questioned as if "" were an unknown level or course. A course typed in a line without a level is questioned even when some group has that course. When the groups' levels and courses cannot be read, the message still claims that no group matches. These cases should be accepted without a question, so that the warning appears only when it is justified.

The handlers nivelDesconocido and cursoDesconocido decide whether a text that matched no row stays in the cell. At present both go straight to MensajeIdioma, and the first thing either does with its text is put it in a message. So whatever reaches them produces a question, whether or not the message says something true and useful about the text.

The program's cell editors pass a typed text to these handlers when none of the rows they were given holds it, and a false answer leaves the cell as it was. Under that rule an empty text also reaches the handler, unless a group happens to have an empty level or course. The user who clears the level is then told that no group is of the level "", and answering No restores the level they wanted to remove. Whether the editor already filters out empty texts still has to be checked, but the handler should be right by itself in either case.

The second weakness is in FilasNivCur. It returns an empty vector when DataMod is null, when TablaNivCur cannot be opened, and when the table really has no rows. It also returns an empty vector when Primero refuses to move, because the loop starts with hay at false. The caller cannot tell these situations apart. With an empty list every typed text is unknown, so the user reads that no group is of the level "ESO" although the program only failed to look. The claim is unfounded, and the question cannot help the user to decide.

The third weakness is the course question in a line whose level is still empty. The text then says that no group of the level "" is of the course "2". That is literally true and useless, since the user may simply be filling in the course first. The question that matters there is whether any group has the course, because the comment's own reason for asking is that an unknown value would match no group in the subject lookups.

I separate reading from offering. LeerNivCur fills the rows and returns whether they could be read, and FilasNivCur becomes a thin function over it that still returns the rows alone, empty on failure, because a list to offer needs nothing more. The two handlers call LeerNivCur and accept the text when it returns false. I considered treating any empty list as a reason to keep quiet, which needs no new function. However, it would also silence the question when the table is readable and has no rows, and in that case the statement that no group is of the level is correct. I keep asking there.

A detail in LeerNivCur is the result of Primero. Moving the cursor first posts a modified row being edited, and when that fails the move does not happen. A false result therefore means either an empty table or a refused move, and Vacia tells the two apart: an empty table counts as read with no rows, a refused move counts as not read. The rest of the walk keeps its conditions and its order, so the offered list is the same as today whenever the table can be read.

For example, take groups that give the rows ("ESO", "1"), ("ESO", "2") and ("BACH", "1"). Emptying the level today shows the question with the level "". With the new lines, nivelDesconocido returns true at once and the cell is left empty. If "2" reaches cursoDesconocido with an empty nivelFila, today's result is the question about the level "". The new handler finds "2" in the second row and returns true. If "7" arrives with the same empty level, no row has it, so the question still appears as it does now.

A course typed beside a level that is filled in keeps its strict check. "2" beside "BACH" is still questioned, because the pair really is missing and CursoDeAlgunNivel is consulted only when nivelFila is empty. I also test with isEmpty and not with a trimmed text. A cell holding only blanks looks empty but would probably match no group, and the handler can only accept or refuse a text, not clean it, so a question is the safer answer there.

I do not add a message for the unreadable table. A new key would need an entry in the language files, and a box about a database fault at each typed level would only replace one interruption with another. The existing keys and default texts stay as they are. The cost of the solution is one more walk over the rows before a question, which moves the cursor of TablaNivCur just as building the list already does.

A test should pin down both sides of each condition. An empty level and an empty course are accepted with no message, and a course known under some level is accepted when the line has no level. With the table impossible to open, any text is accepted silently. Against these, an unknown level, an unknown course without a level, a course foreign to its level, and any non-empty text with a readable but empty table must still raise the question, and the answer No must still give false.

@@ -9,6 +9,8 @@
 #include "platform/interfaz.h"
 
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +31,33 @@
     return r;
 }
 
-// The rows of table NivCur (the levels and courses of the groups), in order.
-std::vector<std::pair<QString, QString>> FilasNivCur() {
-    std::vector<std::pair<QString, QString>> filas;
-    if (!DataMod) return filas;
+using FilasPareja = std::vector<std::pair<QString, QString>>;
+
+// Reads the rows of table NivCur (the levels and courses of the groups), in
+// order. False when they cannot be read, which is not the same as having no
+// rows: nothing is known then about the levels and courses of the groups.
+bool LeerNivCur(FilasPareja& filas) {
+    filas.clear();
+    if (!DataMod) return false;
     TablaDatos& t = DataMod->TablaNivCur;
-    if (!t.Abierta() && !t.Abrir()) return filas;
-    for (bool hay = t.Primero(); hay && !t.Fin(); hay = t.Siguiente())
+    if (!t.Abierta() && !t.Abrir()) return false;
+    // The cursor does not move while a row in edit cannot be posted.
+    if (!t.Primero()) return t.Vacia();
+    for (bool hay = true; hay && !t.Fin(); hay = t.Siguiente())
         filas.emplace_back(L1(t.Campo("NIVEL").Texto()), L1(t.Campo("CURSO").Texto()));
+    return true;
+}
+
+// Whether a group of any level is of the course.
+bool CursoDeAlgunNivel(const FilasPareja& filas, const QString& curso) {
+    return std::any_of(filas.begin(), filas.end(),
+                       [&curso](const std::pair<QString, QString>& fila) { return fila.second == curso; });
+}
+
+// The rows the editors offer; none when they cannot be read.
+FilasPareja FilasNivCur() {
+    FilasPareja filas;
+    LeerNivCur(filas);
     return filas;
 }
 
@@ -45,13 +66,22 @@
 void marcodatos::InstalarNivelCurso(EditoresEntrada& e, const char* nivel, const char* curso) {
     // A level or course that no group has would match no group in the
     // subject lookups: a typed one is questioned, and kept only on Yes.
+    // An emptied cell is no unknown name, and while the groups' levels and
+    // courses cannot be read none can be called unknown: both are kept
+    // without a question.
     auto nivelDesconocido = [](const QString& texto, const QString&) {
+        FilasPareja filas;
+        if (texto.isEmpty() || !LeerNivCur(filas)) return true;
         return MensajeIdioma("SNivelDesconocido",
                              "Ning\xFAn grupo es del nivel \"%s\".\\n\xBF"
                              "Dejarlo as\xED?",
                              TituloAdvertencia, MB_YESNO | MB_ICONQUESTION, {Latin1De(texto)}) == IDYES;
     };
     auto cursoDesconocido = [](const QString& texto, const QString& nivelFila) {
+        FilasPareja filas;
+        if (texto.isEmpty() || !LeerNivCur(filas)) return true;
+        // In a line without a level the course of any group will do.
+        if (nivelFila.isEmpty() && CursoDeAlgunNivel(filas, texto)) return true;
         return MensajeIdioma("SCursoDesconocido",
                              "Ning\xFAn grupo del nivel \"%s\" es del curso \"%s\".\\n\xBF"
                              "Dejarlo as\xED?",
